`TextIndex::search` ignores a plus or minus sign in front of a query word. A search for `jaguar -car` therefore also looks for "car", and ranks the documents about cars higher, which is the opposite of what the user means. There is also no way to insist on a word.

We want `-word` to keep documents holding that word out of the results, and `+word` to return only documents holding it. Words match by stem, as usual. Hyphenated words, negative numbers and options like `--flag` must behave as they do now, as must callers that pass already analyzed terms.

Today `search` hands the raw query to `analyze_query` and passes the result to `search_terms`. The tokenizer treats everything except letters, digits and marks of a script as a separator, so a sign in front of a word vanishes before any scoring happens. For `jaguar -car` the index receives two ordinary terms, and the second one earns a document score when it should disqualify the document.

A small example shows how wrong the order gets. Say slot 1 holds "jaguar car dealer" and slot 2 holds "jaguar forest cat". With two live documents, `idf` gives "jaguar", held by both, ln(1 + 0.5 / 2.5), about 0.18. It gives "car", held by one, ln(1 + 1.5 / 1.5), about 0.69. Both documents have three words, so slot 1 comes first, mostly because of the word the user tried to exclude. With the new behaviour only "jaguar" is searched for, slot 1 is rejected, and slot 2 is the only hit.

The signs have to be read from the raw text, because nothing is left of them after tokenizing. `QueryTerms` has fields for terms, words and stop terms, but none for conditions, and it belongs to the tokenizer. So I read the signs in `search`, the entry point that takes raw text, and leave `search_terms` alone. That also gives a caller a way to opt out: a program that wants a pasted text searched literally can call `analyze_query` itself and pass the terms on. I note this above `search_terms`, since the two entry points now differ for signed words.

`read_marks` walks over the runs of text between whitespace. A run is a condition only when it starts with one of the two signs and a letter follows directly. This keeps "foo-bar" as it is, because its hyphen is inside the run. It keeps "-5" too, because a digit follows, and "--flag", because a second hyphen follows. A non-ASCII byte after the sign counts as a letter, so that a word like "-Élan" works without decoding the text here. If such a run turns out to contain no word at all, it is not a condition and its text stays in the query.

One cost is real. A query such as "tar -xzf" now excludes documents holding "xzf", where it used to look for them. That follows from the usual search convention and cannot be told apart from an intended exclusion by looking at the text. I accept it, because the convention is widely known and `search_terms` remains available for literal text.

An excluded run is cut out of the text that goes to `analyze_query`, while a required run stays in it. If the excluded word stayed, it would still find documents, and through typo tolerance it could bring in its neighbours too. The whitespace on both sides of the cut remains, so the words around it cannot merge. When the query has no signs, the text is copied whole, and the call to `search_terms` receives the same terms and the caller's own filter.

Condition words go through `document_terms`, the same folding and stemming that documents get. So `-running` also rejects a document that only says "run". That matches how the index finds words, and comparing unstemmed words would surprise users in the other direction. Typo tolerance does not apply to conditions: a misspelt `-word` excludes only what it literally stems to, and a misspelt `+word` may well leave nothing. Guessing seems wrong for something the user states as a strict condition.

A signed run can contain several words, as in `-state-of-the-art`. Treating each of them as its own exclusion would reject nearly every English document because of "the". I therefore keep the terms of a run together: the condition holds for a document only if all of them are in it. An exclusion then rejects documents that hold all four words, and a requirement demands all four. The words need not be adjacent in the document.

For the check itself, I wrap the caller's `SlotFilter`. The alternative is to collect the excluded slots first and then search, but that takes the lock twice, and a write between the two steps could let an excluded document through. The filter runs under the shared lock that `search_terms` already holds, so the check sees exactly the state being scored. It also counts towards the best `top_k`, so excluded documents do not use up places in the result.

Inside the filter, the postings of each condition are looked up once, at the first candidate, and kept as pointers. That is safe because no write can move `postings_` while the shared lock is held, and `search_terms` takes the lock once per call. A term the index does not know becomes a null pointer, which no document holds: it makes a requirement fail and an exclusion pass. Each later check is a binary search in a sorted list of document numbers, and tombstones do no harm there, since a candidate's number comes from `slot_doc_` and belongs to a live document.

Clang's thread-safety analysis does not carry a held lock into a lambda, so reading `vocabulary_`, `postings_` and `slot_doc_` there would be flagged. `NO_THREAD_SAFETY_ANALYSIS` exists for such places and expects a stated reason, which the comment above the lambda gives. Taking another `ReaderLock` inside the filter would be worse: a second shared lock on the same thread can deadlock when a writer is waiting.

The conditions are checked before the caller's filter, which is asked only about slots that pass them. This fits its contract of being called for slots that would enter the best results, and it may be the more expensive of the two. The number of conditions is capped at `kMaxQueryTerms`, the limit the tokenizer applies to query terms. Excluded words beyond that limit still leave the search text, but they no longer reject anything.

A query made up only of exclusions finds nothing, since no term is left to find documents with. I think that is right for a ranked index: returning every other document with no score would not be a useful answer. A required stop word works as well: `+the jaguar` finds documents through "jaguar" and then insists on "the", even though the analysis does not use "the" to find documents.

Tests should pin down the jaguar example in both directions: `jaguar -car` returns only slot 2, and `jaguar +car` only slot 1. Further cases worth having are an exclusion by stem, `-state-of-the-art` against a document that holds only some of those words, a lone `-car`, and "-5" and "--flag" giving the same hits as without their signs. One more should set `top_k` to 1 while the best document is excluded and check that the next one comes back. A last one should combine a condition with a caller's filter and check that both apply.

@@ -10,6 +10,7 @@
 #include "embedder/text/edit_distance.h"
 #include "embedder/text/stemmer.h"
 #include "embedder/text/stop_words.h"
+#include "embedder/text/tokenizer.h"
 
 namespace zorv::embedder::text {
 namespace {
@@ -20,11 +21,72 @@
 // writes.
 constexpr std::size_t kTombstoneShareDivisor = 4;
 constexpr std::size_t kMinTombstonesToCompact = 64;
+// In front of a query word: only documents holding the word are found, or only documents without
+// it.
+constexpr char kRequireMark = '+';
+constexpr char kExcludeMark = '-';
 
 // True when a ranks before b: higher score, then lower slot.
 bool ranks_before(const TextHit& a, const TextHit& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.slot < b.slot;
+}
+
+// What a marked run of a query asks of a document: to hold all of `terms`, or not to hold them
+// all. A run has several terms when it is hyphenated ("-state-of-the-art").
+struct Condition {
+  std::vector<std::string> terms;
+  bool required;
+};
+
+// A query with its marks read.
+struct MarkedQuery {
+  std::string text;  // the query without its excluded runs
+  std::vector<Condition> conditions;
+};
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an ASCII letter and for any byte of a non-ASCII character.
+bool is_letter_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Reads the marks of `query`. A mark counts only at the start of a run of non-space characters
+// and directly before a letter: "foo-bar", "-5" and "--flag" are plain text.
+MarkedQuery read_marks(std::string_view query) {
+  MarkedQuery marked;
+  std::size_t copied = 0;  // the query up to here is in marked.text or excluded
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (is_space(query[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < query.size() && !is_space(query[at])) ++at;
+    const std::string_view run = query.substr(begin, at - begin);
+    const bool required = run.front() == kRequireMark;
+    if (!required && run.front() != kExcludeMark) continue;
+    if (run.size() < 2 || !is_letter_byte(run[1])) continue;
+    std::vector<std::string> terms = document_terms(run.substr(1));
+    if (terms.empty()) continue;
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    // An excluded word must not find documents. The spaces around it stay, so its neighbours
+    // remain separate words.
+    if (!required) {
+      marked.text.append(query.substr(copied, begin - copied));
+      copied = at;
+    }
+    // Like query terms, only the first kMaxQueryTerms conditions count.
+    if (marked.conditions.size() < kMaxQueryTerms) {
+      marked.conditions.push_back({std::move(terms), required});
+    }
+  }
+  marked.text.append(query.substr(copied));
+  return marked;
 }
 
 double idf(std::uint32_t df, double n_docs) {
@@ -47,6 +109,11 @@
                                                    docs.begin() + static_cast<std::ptrdiff_t>(hi),
                                                    doc) -
                                   docs.begin());
+}
+
+// True when `doc` is one of `docs` (sorted).
+bool holds_doc(const std::vector<std::uint32_t>& docs, std::uint32_t doc) {
+  return std::binary_search(docs.begin(), docs.end(), doc);
 }
 
 template <class T>
@@ -298,7 +365,40 @@
 std::vector<TextHit> TextIndex::search(std::string_view query, std::size_t top_k,
                                        const SlotFilter& filter) const {
   if (top_k == 0) return {};
-  return search_terms(analyze_query(query), top_k, filter);
+  const MarkedQuery marked = read_marks(query);
+  const QueryTerms analyzed = analyze_query(marked.text);
+  if (marked.conditions.empty()) return search_terms(analyzed, top_k, filter);
+
+  // By condition, the postings of its terms (null for a term the index does not know). Looked up
+  // at the first candidate, under the lock that search_terms holds until it returns, so the
+  // pointers stay valid for the whole search.
+  std::vector<std::vector<const Postings*>> condition_postings;
+  // Not analyzed: search_terms calls its filter with mutex_ held shared, which the analysis
+  // cannot follow into a lambda.
+  const SlotFilter meets_conditions = [&](std::uint32_t slot) NO_THREAD_SAFETY_ANALYSIS {
+    if (condition_postings.empty()) {
+      condition_postings.reserve(marked.conditions.size());
+      for (const Condition& condition : marked.conditions) {
+        std::vector<const Postings*>& lists = condition_postings.emplace_back();
+        lists.reserve(condition.terms.size());
+        for (const std::string& term : condition.terms) {
+          const auto id = vocabulary_.find(term);
+          lists.push_back(id ? &postings_[*id] : nullptr);
+        }
+      }
+    }
+    const std::uint32_t doc = slot_doc_[slot];
+    for (std::size_t i = 0; i < condition_postings.size(); ++i) {
+      const std::vector<const Postings*>& lists = condition_postings[i];
+      const bool holds_all = std::all_of(lists.begin(), lists.end(), [doc](const Postings* p) {
+        return p != nullptr && holds_doc(p->docs, doc);
+      });
+      if (holds_all != marked.conditions[i].required) return false;
+    }
+    // The caller's filter last: it is asked only about documents that meet the conditions.
+    return !filter || filter(slot);
+  };
+  return search_terms(analyzed, top_k, meets_conditions);
 }
 
 void TextIndex::expand_fuzzy_locked(std::string_view word, std::vector<WeightedTerm>& out) const {
@@ -326,6 +426,8 @@
   return {&p, factor, factor * max_tf / (max_tf + bm25.base)};
 }
 
+// Takes the terms as they are: the marks '+' and '-' are read by search alone, so a caller that
+// wants a text searched literally analyzes it and comes here.
 std::vector<TextHit> TextIndex::search_terms(const QueryTerms& query, std::size_t top_k,
                                              const SlotFilter& filter) const {
   if (top_k == 0 || query.terms.empty()) return {};
